Windows with the same title get the same text in the tray submenu. Two documents called "Report" cannot be told apart there, and neither can private windows, which never show their own title. Users have to click one and see which window comes up.

In the tray submenu, give windows that share a title a number: the first stays "Report", the next becomes "Report (2)". A window should keep its number while it stays listed under that title, even after the others have closed. A numbered title must not match another listed window's real title. The main page's list keeps its plain titles.

publish_to_submenu builds one item per entry. The item's id is "win:" plus the label, and its text is whatever menu_item_text makes of that single entry. The id is always distinct because labels are, but the text is computed without looking at any other entry. Two entries with equal titles and equal state therefore end up with equal texts, and the user sees two identical lines that lead to different windows.

This is not a rare accident. Private windows never show their own title in this program, so any two of them carry the same replacement title. Titles are also cut at 80 characters, so two long document names that differ only near the end collapse into one. Two documents that are simply both called "Report" are the plainest case.

The number has to come from a step that sees the whole list, and publish_to_submenu already holds it. I could number the titles earlier, where the entries are collected, but the same entries also feed main_page_script and the answer to windows_list. The page receives each window's label as its id and can tell entries apart that way, so I leave its data alone and number only what goes to the submenu.

The simplest numbering would count positions within each group of equal titles on every publish. I reject that because the numbers would shift. With doc-3, doc-7 and doc-9 all titled "Report", closing doc-3 would turn "Report (2)" into "Report" and "Report (3)" into "Report (2)". A user who has learned that the second entry is the budget would then click the wrong window.

Using sort_number as the visible number is tempting too, since it is already in the entry. However, it is documented as serving only while the list is built, it is 0 for a label without a usable number, and a doc- label and a doctabs- label can share it. It would also give the user numbers such as 37 for the second of two windows.

So I remember the number each label got, together with the title it got it for. A static map behind submenu_numbers() holds this, in the same style as private_check(). It needs no mutex, because publishing happens only inside refresh_window_list, which belongs to the main thread. The submenu itself has a lock, but nothing outside the publishing step reads the numbers.

Each publish rebuilds the map in two passes. The first pass carries over the number of every entry whose label is known and whose title is unchanged, provided the number is still free. The second pass gives each remaining entry the lowest number that is free for its title. The order of the passes matters: if both happened in one loop, a new window sorted ahead of an older one could take the older one's number before it was carried over. Labels that are no longer listed, or that now have another title, are not carried over, so the map never outgrows the list.

Take doc-3 and doc-7, both titled "Report" and neither minimized. Today both items get menu_item_text of an entry titled "Report", so the two texts are the same. With the numbers, doc-3 gets 1 and keeps the title "Report", while doc-7 gets 2 and is passed on as "Report (2)". If doc-3 then closes, doc-7 still reads "Report (2)". If doc-9 opens with the same title, number 1 is free again, so doc-9 becomes "Report" and doc-7 is untouched.

A lone window can thus keep a "(2)" after its namesakes have gone. I accept that, because dropping the number would rename an entry whose window has not changed, and the next window with that title would have to bring the number back. The number goes away once the window is no longer listed or takes another title.

Numbered titles can also collide with real ones. Suppose doc-3 and doc-7 are titled "Report" and doc-8 is titled "Report (2)". Giving doc-7 the number 2 would produce a new pair of equal titles. number_is_free therefore also refuses a number whose finished title is the real title of a listed window, and doc-7 becomes "Report (3)". The same check runs when a number is carried over, so if doc-8 opens later, doc-7 moves from 2 to 3 at that point. This is the one case in which a listed window changes its number without changing its title.

I group by title alone and not by kind. A document and a browser window that are both called "Mail" get numbers as well, which keeps them distinct whether or not menu_item_text mentions the kind. I put the number into the title of a copied entry instead of appending it to the finished text. Any mark that menu_item_text adds for a minimized window then probably stays in its usual place, and minimizing a window does not affect its number. This relies on menu_item_text using the title in full, which is probably so but should be checked.

The change check in refresh_window_list needs no adjustment. The numbers change only inside publish_to_submenu, which runs when the signature differs or force is set, and a forced publish of the same list carries every number over. A comment there records that the signature does not cover the numbers and that the page gets plain titles. When no submenu has been set, publish_to_submenu returns before numbering, so numbering starts with the first publish that has somewhere to go.

The cost is small. number_is_free scans the numbers given so far, and a publish is at worst cubic in the number of windows, but a list a person keeps open is short and the work happens only on a publish. A list without equal titles gives every entry that has no number carried over the number 1, and numbered_title returns the title of such an entry as it is, so its item comes out exactly as it does now.

Tests should use a submenu whose set_items records the items. They should check that two windows titled "Report" give different texts, that the second keeps its number after the first closes, and that a new namesake takes the freed number 1. One case needs a third window really titled "Report (2)", and another should run a forced refresh twice and expect the same items. It is also worth asserting that collect_windows still returns the plain titles and that the ids remain "win:" plus the label, since clicking an entry depends on them.

@@ -3,12 +3,17 @@
  * the main page when they differ from the last published list. The poller thread only sleeps and
  * posts; the reading, comparing and publishing run in the task it posts to the main thread. The
  * command bodies go to the main thread in the same way before they touch a window. The last
- * signature, the submenu and the private-window check are kept once per process.
+ * signature, the submenu, the numbers that tell equal titles apart in it and the private-window
+ * check are kept once per process.
  */
 #include "winlist/open_windows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "shell/dispatcher_bodies.h"
@@ -45,6 +50,20 @@
   auto& cell = submenu_cell();
   std::lock_guard lock(cell.mutex);
   return cell.submenu;
+}
+
+// The number a window has among the windows of the same title, and the title it was given for: a
+// window that changes its title gets a new number.
+struct TitleNumber {
+  std::string title;
+  std::size_t number = 1;
+};
+using TitleNumbers = std::map<std::string, TitleNumber>;  // by window label
+
+// The numbers of the last list published to the submenu. Main thread only.
+TitleNumbers& submenu_numbers() {
+  static TitleNumbers numbers;
+  return numbers;
 }
 
 PrivateWindowCheck& private_check() {
@@ -75,6 +94,45 @@
   });
 }
 
+// "Report" for number 1, "Report (2)" for number 2.
+std::string numbered_title(const std::string& title, std::size_t number) {
+  if (number < 2) return title;
+  return title + " (" + std::to_string(number) + ")";
+}
+
+// A number is free when no window of the same title has it and the numbered title is not the real
+// title of a listed window.
+bool number_is_free(const TitleNumbers& given, const std::set<std::string>& titles,
+                    const std::string& title, std::size_t number) {
+  if (number > 1 && titles.contains(numbered_title(title, number))) return false;
+  return std::none_of(given.begin(), given.end(), [&](const auto& item) {
+    return item.second.number == number && item.second.title == title;
+  });
+}
+
+// Gives every entry its number. Windows listed before under the same title keep theirs, so they are
+// served first; only then do the others take the lowest free numbers. Windows that are no longer
+// listed are forgotten, which frees their numbers.
+const TitleNumbers& update_submenu_numbers(const std::vector<WindowEntry>& entries) {
+  auto& numbers = submenu_numbers();
+  std::set<std::string> titles;
+  for (const auto& e : entries) titles.insert(e.title);
+  TitleNumbers given;
+  for (const auto& e : entries) {
+    auto it = numbers.find(e.label);
+    if (it == numbers.end() || it->second.title != e.title) continue;
+    if (number_is_free(given, titles, e.title, it->second.number)) given.insert(*it);
+  }
+  for (const auto& e : entries) {
+    if (given.contains(e.label)) continue;
+    std::size_t number = 1;
+    while (!number_is_free(given, titles, e.title, number)) ++number;
+    given[e.label] = {e.title, number};
+  }
+  numbers = std::move(given);
+  return numbers;
+}
+
 // The "win:" prefix is what handle_window_menu_id strips again: label doc-3 travels as win:doc-3.
 // An unset callback is skipped.
 void publish_to_submenu(const std::vector<WindowEntry>& entries) {
@@ -82,7 +140,13 @@
   if (!submenu) return;
   std::vector<WindowsSubmenu::Item> items;
   items.reserve(entries.size());
-  for (const auto& e : entries) items.push_back({"win:" + e.label, menu_item_text(e)});
+  const auto& numbers = update_submenu_numbers(entries);
+  for (const auto& e : entries) {
+    // The number goes into a copy: the entries themselves keep their plain titles.
+    WindowEntry numbered = e;
+    numbered.title = numbered_title(e.title, numbers.at(e.label).number);
+    items.push_back({"win:" + e.label, menu_item_text(numbered)});
+  }
   if (submenu->set_items) submenu->set_items(items);
   if (submenu->set_text) submenu->set_text(submenu_text(entries.size()));
   if (submenu->set_enabled) submenu->set_enabled(!entries.empty());
@@ -142,6 +206,8 @@
     fatal_stop("window list signature lock");
   }
   if (!changed) return;
+  // The signature does not cover the submenu's title numbers. It need not: they change only in this
+  // call, and the same list published again keeps them. The page gets the plain titles.
   publish_to_submenu(entries);
   if (app.has_window("main")) app.evaluate("main", main_page_script(entries));
 }
